log_print and start_up_print each carry their own code for formatting a message that outgrows its fixed buffer, with the same size arithmetic, second argument list and removal of the trailing NUL. write_held_log_text likewise repeats the open check, write and flush that to_log already does. A correction to one copy can easily miss the other, and the argument list handling is hard to follow. Please have this logic stand once in the file. Console and log text must stay exactly as they are, including the 199-character cut and its kept line end.

Both printing functions solve the same problem: a printf format and its arguments have to become a string of whatever length results. In log_print this happens when whole_lines is on and the count n from vsnprintf reaches the size of the 200-byte buffer. In start_up_print it happens when n reaches the 512 bytes of its own buffer. Each then builds a std::string of n + 1 characters, formats again into it and calls pop_back to drop the terminating NUL.

The argument lists make this harder to read than it should be. log_print copies ap into again before it knows whether a second pass is needed, so it has to call va_end(again) on two paths. start_up_print uses again for the first vsnprintf, ends it, and later restarts the same variable with va_start for the heap pass. This is all legal, but a reader has to trace each path to be sure of it.

The natural cure is one function in the anonymous namespace, whole_text, that takes the format and a va_list and returns the complete text. It measures with vsnprintf on a copy of the list, formats into a string one character longer, and removes the NUL. If measuring fails, it returns an empty string. The copy, its va_end and the size arithmetic then stand in one place.

I considered going further and letting log_print always start from whole_text and then shorten the result. That looks smaller, but it changes corner cases. Today a short message in log_print ends at the first NUL in the buffer, for the log as well as for the console, and a negative n still sends out what the buffer holds. Keeping the 200-byte buffer and its first vsnprintf in log_print leaves both cases alone.

What log_print can lose is its double ending. At present the whole-line path prints, logs and returns, and the cut path prints and logs again. With a std::string named text that is filled from either whole_text or the buffer, one fputs and one to_log at the end serve both. Assigning text from buffer stops at the first NUL, exactly as std::string_view(buffer) does now. It may cost a small allocation per message, which hardly matters beside the console write.

The line-end rule stays too. The present code measures the format with strlen and looks at its last character, with a guard for an empty format. std::string_view has ends_with for a single character, which is false on an empty view, so the guard comes for free. The headers this file uses already default operator== on their structs, so the program is built as C++20 and ends_with is available. That strlen call is also the reason for including cstring here, so the include can go.

In start_up_print I keep the direct vfprintf to standard error. It would be tempting to use its return value as the length for the log text, but vfprintf also returns a negative number when the write to standard error fails. The log would then lose a message that it receives today. So the console pass stays as it is, and a second va_start supplies whole_text, which measures independently of the console.

That does away with the 512-byte buffer, so a short start-up message is now measured and then formatted into a string instead of being formatted once on the stack. The text is the same, and these are configuration warnings and start-up errors, not a hot path. When formatting fails, start_up_print returns today before it logs anything. Afterwards to_log receives an empty text, which adds no characters to the log either.

The third repetition is in write_held_log_text, which checks is_open, writes held_text, perhaps writes the note about further messages, and flushes. to_log does the same for a single text. The order matters here: if holding were still true and the log were not open, to_log would go on to keep the text, which means adding held_text to itself. Setting holding to false first avoids this, because to_log then returns without doing anything when there is no log. I want a comment at both ends of that dependency, since neither function shows it alone.

With the log open, the held text and the note go out in the same order as before. The only difference is a flush between them when held_cut is set, which does not alter the bytes in the file. Clearing the string, giving its memory back and resetting held_cut stay at the end. A second call, with held_text empty and held_cut false, adds no text, as today.

Take a log_print message that formats to 250 characters, from a format ending in a newline. With whole_lines off, n is 250, the buffer holds the first 199 characters, and the character at index 198 becomes the newline, so the console and the log get 198 characters and a line end. With whole_lines on, both get all 250. The new code gives the same two results, because too_long is the same comparison of n with 200 and only the source of text differs.

For start_up_print, a message of 600 characters today misses the 512-byte buffer, gets a string of 601 characters and is logged as 600 after pop_back. A message of 511 characters fits the buffer and is logged from there. Under the new code both take the same route, a string of 601 or 512 characters that loses its NUL, and the log receives 600 or 511 as before.

Tests should pin down the lengths around the limit: 199 and 200 characters through log_print, with whole lines off and on, and with a format that does and does not end in a newline. For the held text, one case should open the log before write_held_log_text and compare the file with what start_up_print was given. Another should call it with no log open, open the log afterwards, and check that none of the earlier text appears. The soup program turns whole lines on while the gateway leaves them off, so both settings are in real use.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +22,22 @@
 bool held_cut = false;
 bool holding = true;  // until the run has tried to open its log
 
+// The whole text of a message, however long it is; empty when it cannot be
+// formatted. As with vsnprintf, the caller ends `ap` and does not read on
+// from it.
+__attribute__((format(printf, 1, 0)))
+std::string whole_text(const char* format, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n < 0) return std::string();
+  std::string whole(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, ap);
+  whole.pop_back();  // the terminating NUL
+  return whole;
+}
+
 // Writes `text` to the log, or holds it while the log is not open.
 void to_log(std::string_view text) {
   if (the_log_file.is_open()) {
@@ -30,6 +45,7 @@
     the_log_file.flush();
     return;
   }
+  // write_held_log_text() relies on this when the run has no log.
   if (!holding) return;
   if (held_text.size() + text.size() > kHeldLimit) {
     held_cut = true;
@@ -48,63 +64,45 @@
   char buffer[200];
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  va_copy(again, ap);
   int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
-  if (whole_lines && n >= static_cast<int>(sizeof buffer)) {
-    std::string whole(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(whole.data(), whole.size(), format, again);
-    va_end(again);
-    whole.pop_back();
-    std::fputs(whole.c_str(), stderr);
-    to_log(whole);
-    return;
+  const bool too_long = n >= static_cast<int>(sizeof buffer);
+  std::string text;
+  if (too_long && whole_lines) {
+    va_start(ap, format);
+    text = whole_text(format, ap);
+    va_end(ap);
+  } else {
+    // A message cut to 199 characters keeps its line end, so that the next
+    // one starts on a line of its own.
+    if (too_long && std::string_view(format).ends_with('\n')) buffer[sizeof buffer - 2] = '\n';
+    text = buffer;
   }
-  va_end(again);
-  // A message cut to 199 characters keeps its line end, so that the next
-  // one starts on a line of its own.
-  std::size_t length = std::strlen(format);
-  if (n >= static_cast<int>(sizeof buffer) && length > 0 && format[length - 1] == '\n') {
-    buffer[sizeof buffer - 2] = '\n';
-  }
-  std::fprintf(stderr, "%s", buffer);
-  to_log(std::string_view(buffer));
+  std::fputs(text.c_str(), stderr);
+  to_log(text);
 }
 
 void start_up_print(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  va_copy(again, ap);
   std::vfprintf(stderr, format, ap);
   va_end(ap);
-  char buffer[512];
-  int n = std::vsnprintf(buffer, sizeof buffer, format, again);
-  va_end(again);
-  if (n < 0) return;
-  if (n < static_cast<int>(sizeof buffer)) {
-    to_log(std::string_view(buffer, static_cast<std::size_t>(n)));
-    return;
-  }
-  std::string whole(static_cast<std::size_t>(n) + 1, '\0');
-  va_start(again, format);
-  std::vsnprintf(whole.data(), whole.size(), format, again);
-  va_end(again);
-  whole.pop_back();
-  to_log(whole);
+  // Formatted anew for the log, which gets the text even when standard
+  // error cannot be written.
+  va_start(ap, format);
+  to_log(whole_text(format, ap));
+  va_end(ap);
 }
 
 void write_held_log_text() {
-  if (the_log_file.is_open()) {
-    the_log_file.write(held_text);
-    if (held_cut) the_log_file.write("(more of the start-up's messages on standard error only)\n");
-    the_log_file.flush();
-  }
+  // First of all, so that to_log() does not hold the held text once more
+  // when the log is not open.
+  holding = false;
+  to_log(held_text);
+  if (held_cut) to_log("(more of the start-up's messages on standard error only)\n");
   held_text.clear();
   held_text.shrink_to_fit();
   held_cut = false;
-  holding = false;
 }
 
 void set_whole_log_lines(bool on) {
